The manager tests start the RPC server with null slots, so they see the server's handle stop working but never see what its owner is told. A library that forgot to release the server's slots, released them twice, or let the server go before the clients would still pass. Please have the tests observe the server's start and release callbacks: one release per server, after the clients, also when the manager is released inside a client's callback, and none for an unknown manager handle. Also cover servers and clients made by release callbacks during the manager's release.

The gap shows in the test that releases the manager inside a client's OnStarted. It fetches the server with GetRpcServer and calls Run with nullptr for the slots. After the manager's Release, the check on the server is that SendMessage returns QUARN_RESULT_REFUSED. That proves the handle is dead, but it says nothing about the callbacks an application relies on to free its user_data.

The C interface makes firm promises here. A Release slot runs exactly once, OnStarted arrives before Run returns, and the manager's Release lets go of the clients first, then the server, then the intent manager. It also says that whatever a callback makes during that process stays, unless the step that would end it is still to come. With null slots, the tests cannot check any of this for the server.

Two faults show the weakness. Suppose the library destroys the server but never calls its Release slot. Under the present lines, SendMessage(server, "gone") inside the callback still returns 3, which is QUARN_RESULT_REFUSED, and the test passes while a real owner leaks its data. Suppose instead that the slot runs twice. The result is again 3, and a real owner frees its data twice.

So the fixture needs a server that reports what it hears. I give Manager a RunServer function that fetches the server, fills a TARVRpcServerSlots on the stack, runs the server and returns the handle. OnStarted and Release each append an Event::Kind to server_events_. Reusing Event::Kind means the server's record reads like the checks that already exist for clients.

Recording alone is not enough for the cases where a callback does something, so there is also on_server_event_, a std::function called after the kind is recorded. It follows the pattern of Client, which has an on_event member called after its event is recorded. One test can then write down an order and another can make a client from the server's release, without either needing its own slot structure.

I leave OnMessage null. These tests have no starter that writes to the server, the interface allows any callback to be null, and a recorded message would also oblige the fixture to give its chunk back through UnlockResources. None of that helps to describe the manager's Release, so it would only be unused machinery.

Lifetime is the part that needs care. The slots get the fixture itself as user_data, and the recording members belong to Manager, so they are destroyed before the destructor of ServiceTest runs. If a test ends with the server still alive and the base class then releases the manager, which it probably does, the Release slot would write into a dead vector. The TearDown of Manager therefore releases the manager while the members still exist.

TearDown also clears on_server_event_ first, because a test's listener usually captures locals by reference and those are gone once the test body has returned. Recording into server_events_ stays safe at that point. Releasing the manager a second time after a test has already done so is harmless, since the manager and its handle live on and there is simply nothing left to let go of. The alternative, a heap-allocated record owned by the slots, would also work, but it spreads ownership over more code.

The basic test pins the server's own sequence. After RunServer, server_events_ holds kStarted and nothing else, which shows that the start arrived before Run returned. After the manager's Release it holds kStarted, kReleased. After another Release it must still hold exactly those two, so both a forgotten and a repeated release callback now fail.

For the order I run the server first and then two echo clients, so the order of creation would put the server at the front. Each client writes its name when it is released, and the server writes "server". The expected sequence is "first client", "second client", "server". If the library let the server go first, "server" would lead the vector and the check would fail, whereas checks on the handles after Release cannot tell the two orders apart.

Callbacks that make objects give two opposite cases. When a client's release callback runs a server, the server's step is still ahead, so that same Release must end it: the record is kStarted, kReleased and a later send is refused. When the server's release callback makes a client, the clients' step is already over, so the client must survive. I check this by starting its echo task and waiting for the start, because a non-null handle alone would not show that it works.

The test that releases the manager inside OnStarted gains the most from the new record. It can now assert, still inside the callback, that the server has heard kStarted, kReleased while client.Count(Event::kReleased) is 0. Here the client outlasts the server, because an object in the middle of a callback keeps its handle until that callback returns. The existing checks on sends stay as they are.

The test with unknown manager handles can say more too. It has a live client and checks that Release(nullptr) and Release(Stale()) leave it alone, but it has no server. With a running server beside the client, a send to the server must still return QUARN_RESULT_SUCCESS and its record must still be just kStarted. I make these checks before waiting for the client's answer, so they look at the state directly after the two releases. The server's slots are then released in TearDown.

I do not extend this to the intent manager's slots. Observing them would mean having OpenUri accept a request, and that asks the platform to open something, which would tie the tests to the machine they run on. The new code needs functional and string from the standard library, and everything else comes from the tables and the kit. The library itself does not change; each expectation follows from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,40 @@
  protected:
   // Used below as a manager handle that the service does not know.
   static _TARVManagerRef* Stale() { return reinterpret_cast<_TARVManagerRef*>(0xFFFFFFFFFFFF); }
+
+  // The server's slots write to members of this class, so the server has to go before they do.
+  void TearDown() override {
+    on_server_event_ = nullptr;  // it may refer to variables of the test, which has returned
+    tables_.root.Release(manager_);
+  }
+
+  // Runs the manager's server with slots that record their calls. Nobody sends it messages here,
+  // so OnMessage stays null.
+  _TARVRpcServerRef* RunServer() {
+    _TARVRpcServerRef* const server = tables_.root.GetRpcServer(manager_);
+    TARVRpcServerSlots slots{};
+    slots.size = sizeof(slots);
+    slots.OnStarted = [](void* user_data, int, const char*, std::size_t) {
+      static_cast<Manager*>(user_data)->RecordServerEvent(Event::kStarted);
+    };
+    slots.Release = [](void* user_data) {
+      static_cast<Manager*>(user_data)->RecordServerEvent(Event::kReleased);
+    };
+    slots.user_data = this;
+    tables_.server.Run(server, &slots);
+    return server;
+  }
+
+  std::vector<Event::Kind> server_events_;
+  std::function<void(Event::Kind)> on_server_event_;  // called after the event is recorded
+
+ private:
+  void RecordServerEvent(Event::Kind kind) {
+    server_events_.push_back(kind);
+    if (on_server_event_) {
+      on_server_event_(kind);
+    }
+  }
 };
 
 TEST_F(Manager, IsTheSameAtEveryInitializeAndAfterRelease) {
@@ -91,6 +127,36 @@
   EXPECT_EQ(tables_.server.SendMessage(server, "lost"), QUARN_RESULT_REFUSED);
 }
 
+TEST_F(Manager, ReleaseReleasesTheSlotsOfTheServerOnce) {
+  RunServer();
+  EXPECT_THAT(server_events_, ElementsAre(Event::kStarted));
+  tables_.root.Release(manager_);
+  EXPECT_THAT(server_events_, ElementsAre(Event::kStarted, Event::kReleased));
+  // The server is gone, so another Release has no slots to release.
+  tables_.root.Release(manager_);
+  EXPECT_THAT(server_events_, ElementsAre(Event::kStarted, Event::kReleased));
+}
+
+TEST_F(Manager, ReleaseLetsGoOfTheServerAfterTheClients) {
+  std::vector<std::string> released;
+  // The server is made first, so the order below is not that of creation.
+  RunServer();
+  on_server_event_ = [&released](Event::Kind kind) {
+    if (kind == Event::kReleased) {
+      released.emplace_back("server");
+    }
+  };
+  for (const char* name : {"first client", "second client"}) {
+    NewRunningClient("echo").on_event = [&released, name](const Event& event) {
+      if (event.kind == Event::kReleased) {
+        released.emplace_back(name);
+      }
+    };
+  }
+  tables_.root.Release(manager_);
+  EXPECT_THAT(released, ElementsAre("first client", "second client", "server"));
+}
+
 TEST_F(Manager, ReleaseOfARunningClientSendsNoDisconnect) {
   Client& client = NewRunningClient("echo");
   tables_.root.Release(manager_);
@@ -117,10 +183,38 @@
   EXPECT_TRUE(made->WaitForStart());
 }
 
+TEST_F(Manager, ReleaseAlsoEndsAServerThatAClientsReleaseCallbackRuns) {
+  Client& client = NewRunningClient("echo");
+  _TARVRpcServerRef* server = nullptr;
+  client.on_event = [this, &server](const Event& event) {
+    if (event.kind == Event::kReleased) {
+      server = RunServer();
+    }
+  };
+  tables_.root.Release(manager_);
+  // The server's turn comes after the clients', so the same Release ends the new server.
+  EXPECT_THAT(server_events_, ElementsAre(Event::kStarted, Event::kReleased));
+  EXPECT_EQ(tables_.server.SendMessage(server, "lost"), QUARN_RESULT_REFUSED);
+}
+
+TEST_F(Manager, ReleaseKeepsAClientThatTheServersReleaseCallbackMakes) {
+  RunServer();
+  Client* made = nullptr;
+  on_server_event_ = [this, &made](Event::Kind kind) {
+    if (kind == Event::kReleased) {
+      made = &NewClient();
+    }
+  };
+  tables_.root.Release(manager_);
+  // The clients' turn was over when this one was made, so it still works.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Start("echo"), QUARN_RESULT_SUCCESS);
+  EXPECT_TRUE(made->WaitForStart());
+}
+
 TEST_F(Manager, ReleaseInsideACallbackEndsAllHandlesButThatOfTheObjectThatRunsIt) {
   Client& client = NewClient();
-  _TARVRpcServerRef* const server = tables_.root.GetRpcServer(manager_);
-  tables_.server.Run(server, nullptr);
+  _TARVRpcServerRef* const server = RunServer();
   _TARVIntentManagerRef* const intents = tables_.root.GetIntentManager(manager_);
   TARVIntentManagerProcTable intent_table{};
   tables_.root.IntentManagerProcTableLoad(&intent_table, sizeof(intent_table));
@@ -136,6 +230,9 @@
       tables_.root.Release(manager_);
       EXPECT_EQ(client.Send("there"), QUARN_RESULT_SUCCESS);
       EXPECT_EQ(tables_.server.SendMessage(server, "gone"), QUARN_RESULT_REFUSED);
+      // The server's slots are released by now, those of the client only after this callback.
+      EXPECT_THAT(server_events_, ElementsAre(Event::kStarted, Event::kReleased));
+      EXPECT_EQ(client.Count(Event::kReleased), 0U);
       // The refused OpenUri writes a line; StdoutOf keeps it out of the test's output.
       StdoutOf(
           [&] { EXPECT_EQ(intent_table.OpenUri(intents, "a:1", &slot), QUARN_RESULT_REFUSED); });
@@ -173,13 +270,17 @@
 }
 
 TEST_F(Manager, ReleaseOfAnUnknownHandleDoesNothing) {
+  _TARVRpcServerRef* const server = RunServer();
   Client& client = NewRunningClient("echo");
   EXPECT_EQ(StdoutOf([&] {
               tables_.root.Release(nullptr);
               tables_.root.Release(Stale());
             }),
             "");
-  // The unknown releases left the live client running and answering.
+  // The unknown releases left the server running and its slots unreleased.
+  EXPECT_EQ(tables_.server.SendMessage(server, "still there"), QUARN_RESULT_SUCCESS);
+  EXPECT_THAT(server_events_, ElementsAre(Event::kStarted));
+  // They also left the live client running and answering.
   EXPECT_EQ(client.Send("still there"), QUARN_RESULT_SUCCESS);
   EXPECT_TRUE(client.WaitForMessages(1));
 }
